The checks for `parseInteger` are uneven across the hex prefixes. Patterns from 80000000 upwards and the refusal of a ninth significant digit are only checked behind `$`, so a fault in the handling of `x`, `X`, `0x` or `0X` near the 32-bit limits could go unnoticed. Please hold all five prefixes to the same range, sign and refusal checks. Also cover leading spaces before signed hex texts, a zero-padded INT32_MIN in decimal, and the missing guarantee that what `formatInteger` writes parses back to the same value, including at both ends of the range.

The contract of `parseInteger` names five hex prefixes, `$`, `x`, `X`, `0x` and `0X`, and promises the same treatment behind each: up to eight significant digits as a 32-bit pattern, which the sign then negates. The accepted rows that test this pattern are nearly all written with `$`: `$FFFFFFFF`, `$80000000`, `-$80000000` and `-$FFFFFFFF`. The only full-width row with another prefix is `+0x7FFFFFFF`, and that value still fits in the signed range without wrapping.

The refused rows lean the same way. `$100000000` is the one text with nine significant hex digits, and `$-1` is the one with a sign after the prefix. A parser has to recognise one-character and two-character prefixes separately, so it is plausible for one form to count the digits wrongly while `$` stays correct. With the present rows, such a fault in `x` or `0X` would pass unnoticed.

I could add the missing texts as further rows in the two existing tables. That would mean roughly five copies of every boundary text, and a later reader would have to compare them by eye to see whether a combination is absent. The prefix is what varies here, so I make it the parameter. A `HexPrefix` fixture takes one prefix per instance and joins it with an optional sign and some digits. The suite then states the expected values once, and the list of five prefixes also stands in one place. The existing rows stay as they are, because they remain useful as literal, readable examples.

The accepting half has two tests. Without a sign, the digits `0`, `1aF`, `7FFFFFFF`, `80000000` and `FFFFFFFF` must give 0, 431, INT32_MAX, INT32_MIN and -1. I also include `0FFFFFFFF`, which has nine characters but only eight significant digits, so it must still give -1. It is the counterpart to the refused `100000000`, which has the same length but nine significant digits. Together the two texts separate counting characters from counting significant digits.

The sign gets its own test because it applies after the pattern is read, and that is where the results surprise people. Take `-0XFFFFFFFF`: the digits read as -1, and negating that gives 1. For `-x80000000` the pattern is INT32_MIN, whose negation does not fit in 32 bits, so the value stays INT32_MIN. No row checks either of these texts at present, because only their `$` forms are in the table. With the fixture, both are checked to give 1 and INT32_MIN. A plus sign before `FFFFFFFF` must leave -1 alone.

The refusing half uses digits that are wrong in different ways: none at all, a letter outside the hex range, a sign or a space after the prefix, a trailing space, and the ninth significant digit. Each must produce the full message with the whole text quoted, just as the existing refused rows expect, so I compare the complete string and not merely the fact that something is thrown. For example, `0X100000000` has no check now, and it will have to fail with `'0X100000000' is not a valid integer value`.

Some smaller gaps do not depend on the prefix, so they fit the accepted table. Leading spaces are allowed before the optional sign, and I want rows where spaces, a sign and a hex prefix occur together: `  -$10` gives -16 and ` +0x1f` gives 31. The table also shows that leading zeros do not count toward the range for INT32_MAX, but the negative end deserves the same check, since its magnitude is one larger. `-0002147483648` must give INT32_MIN.

`formatInteger` is compared with fixed strings, and those checks stay. What they do not express is the relation between the two functions, namely that the text written for a value can be read back as that value. I add a round trip over both ends of the range, their direct neighbours, zero, and small values of either sign. INT32_MIN is the most interesting of these, because a parser that builds the positive magnitude first would overflow on it. I use a short loop here and not another parameterised suite, since a mismatch already shows the expected value.

The new code uses `std::string` by name in the fixture and leans further on the INT32 limits, so I include `<string>` and `<cstdint>` directly. The opening comment also needs a sentence on the shared prefix checks and the round trip, since it describes what the file covers. Every expected value follows from the documented contract of `parseInteger` and `formatInteger`, so nothing outside the tests should have to change.

@@ -1,11 +1,14 @@
 /*
  * Checks parseInteger and formatInteger on 32-bit values. Accepted texts may have leading spaces,
  * a sign, leading zeros and a hex prefix of $, x, X, 0x or 0X, and eight hex digits wrap into the
- * signed range. Refused texts must fail with a message that quotes the whole text.
+ * signed range. Refused texts must fail with a message that quotes the whole text. Every hex prefix
+ * goes through the same range, sign and refusal checks, and formatted values must parse back.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <string>
 
 #include "error_text.h"
 #include "platform/files/game_error.h"
@@ -42,7 +45,9 @@
                                            Accepted{"000000000000002147483647", INT32_MAX},
                                            Accepted{"$FFFFFFFF", -1}, Accepted{"$80000000", INT32_MIN},
                                            Accepted{"-$80000000", INT32_MIN}, Accepted{"-$FFFFFFFF", 1},
-                                           Accepted{"$000000000001", 1}, Accepted{"+0x7FFFFFFF", INT32_MAX}));
+                                           Accepted{"$000000000001", 1}, Accepted{"+0x7FFFFFFF", INT32_MAX},
+                                           Accepted{"  -$10", -16}, Accepted{" +0x1f", 31},
+                                           Accepted{"-0002147483648", INT32_MIN}));
 
 class ParseRefused : public ::testing::TestWithParam<const char*> {};
 
@@ -60,6 +65,45 @@
                                            "x", "- 1", "+-1", "--1", "1-", "12\r", "0x1G", "$-1", "1 2",
                                            "00x1", "0b101"));
 
+// Runs the same digits behind each hex prefix, so that no prefix has a range or sign rule of its own.
+class HexPrefix : public ::testing::TestWithParam<const char*> {
+protected:
+    std::string withPrefix(const std::string& sign, const std::string& digits) const
+    {
+        return sign + GetParam() + digits;
+    }
+};
+
+// "0FFFFFFFF" has nine digits, but only eight of them are significant.
+TEST_P(HexPrefix, ReadsA32BitPattern)
+{
+    EXPECT_EQ(parseInteger(withPrefix("", "0")), 0);
+    EXPECT_EQ(parseInteger(withPrefix("", "1aF")), 431);
+    EXPECT_EQ(parseInteger(withPrefix("", "7FFFFFFF")), INT32_MAX);
+    EXPECT_EQ(parseInteger(withPrefix("", "80000000")), INT32_MIN);
+    EXPECT_EQ(parseInteger(withPrefix("", "FFFFFFFF")), -1);
+    EXPECT_EQ(parseInteger(withPrefix("", "0FFFFFFFF")), -1);
+}
+
+TEST_P(HexPrefix, AppliesTheSignToThePattern)
+{
+    EXPECT_EQ(parseInteger(withPrefix("-", "1aF")), -431);
+    EXPECT_EQ(parseInteger(withPrefix("-", "7FFFFFFF")), -INT32_MAX);
+    EXPECT_EQ(parseInteger(withPrefix("-", "80000000")), INT32_MIN);
+    EXPECT_EQ(parseInteger(withPrefix("-", "FFFFFFFF")), 1);
+    EXPECT_EQ(parseInteger(withPrefix("+", "FFFFFFFF")), -1);
+}
+
+TEST_P(HexPrefix, RefusesBadDigits)
+{
+    for (const char* digits : {"", "G", "-1", " 1", "1 ", "100000000"}) {
+        const std::string text = withPrefix("", digits);
+        EXPECT_EQ(testing::errorOf([&] { parseInteger(text); }), "'" + text + "' is not a valid integer value");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Prefixes, HexPrefix, ::testing::Values("$", "x", "X", "0x", "0X"));
+
 TEST(ParseInteger, RefusedWindows1251TextIsQuotedAsCyrillic)
 {
     EXPECT_EQ(testing::errorOf([] { parseInteger("\xC0\xE1"); }), "'Аб' is not a valid integer value");
@@ -74,5 +118,12 @@
     EXPECT_EQ(formatInteger(INT32_MIN), "-2147483648");
 }
 
+TEST(FormatInteger, ParsesBackToTheSameValue)
+{
+    for (const std::int32_t value : {INT32_MIN, INT32_MIN + 1, -10, -1, 0, 1, 10, INT32_MAX - 1, INT32_MAX}) {
+        EXPECT_EQ(parseInteger(formatInteger(value)), value);
+    }
+}
+
 } // namespace
 } // namespace lumera
